The test that keys go to the current screen once cannot detect a Delete that the screen handled but that still reaches the focused line edit, because the box is empty at that point. The test should fail if a handled key leaks through, and show that an unhandled Delete still works.

TKeyProbe::KeyDown records each key and returns true for Qt::Key_Delete, which is meant to keep that key away from the focused QLineEdit. The test presses Delete while the box is still empty and takes the later text "a" as proof that Delete was held back. Delete on an empty line edit changes nothing, so that proof is void. If the program ignored the return value of KeyDown, keys would still be Qt::Key_Delete followed by Qt::Key_A, the box would still hold "a", and the test would still pass.

Delete needs something to remove, so I give the box the text "xy" and put the cursor at position 0. setText leaves the cursor at the end, where Delete would again do nothing, so the explicit setCursorPosition matters. A leaking Delete now turns "xy" into "y", while a held one leaves "xy", and I check that before the next key. Typing A at the front then gives "axy", with the cursor between "a" and "x".

An unchanged text alone could also mean that Delete never works in this box, for instance because of a wrong cursor position. I therefore want the opposite case in the same test: the probe handles A and lets Delete pass. Delete then removes "x" and leaves "ay", and the A that follows is recorded but not typed. For this the probe needs a selectable handled key instead of the fixed comparison. Its default stays Qt::Key_Delete, so the first half runs with the same probe behaviour as today. A second probe class would only repeat the Enter step and the panel.

The probe has been moved into the flow by then, so the test reaches it through TScreenFlow::Screen with its code, Reptra. The recorded list must end as Delete, A, Delete, A, which keeps the "once" part of the test true for both settings. These expectations follow from the contract of TScreen::KeyDown, which returns true when the screen used the key.

@@ -623,10 +623,12 @@
     bool KeyDown(int key, std::uint32_t) override
     {
         m_keys.push_back(key);
-        // Returning true marks Delete as handled, so it never reaches the focused box, while other
+        // Returning true marks the key as handled, so it never reaches the focused box, while other
         // keys do.
-        return key == Qt::Key_Delete;
+        return key == handled;
     }
+    // The one key the probe uses itself; a test may choose another.
+    int handled = Qt::Key_Delete;
     // The panel is owned by the probe; the line edit made on it below is deleted with it.
     QWidget panel;
 
@@ -646,13 +648,24 @@
     ASSERT_EQ(terminal.Screen(), TScreenCode::Reptra);
     EXPECT_EQ(terminal.Main().FrameWindow()->windowTitle(), "Transaction History");
     box->setFocus();
-    // Delete is recorded and then held back, so the box text stays empty.
+    // The cursor stands before the text, so a Delete that reached the box would remove the "x".
+    box->setText("xy");
+    box->setCursorPosition(0);
+    // Delete is recorded and then held back, so the box keeps its text.
     QTest::keyClick(box, Qt::Key_Delete);
+    EXPECT_EQ(box->text(), "xy");
     QTest::keyClick(box, Qt::Key_A);
     EXPECT_EQ(keys, (std::vector<int>{Qt::Key_Delete, Qt::Key_A}));
     // A is recorded once and still typed, so handled and unhandled keys reach the screen only once
     // each.
-    EXPECT_EQ(box->text(), "a");
+    EXPECT_EQ(box->text(), "axy");
+
+    // With A handled instead, the same Delete removes the "x" and the A is held back.
+    static_cast<TKeyProbe*>(terminal.Flow().Screen(TScreenCode::Reptra))->handled = Qt::Key_A;
+    QTest::keyClick(box, Qt::Key_Delete);
+    QTest::keyClick(box, Qt::Key_A);
+    EXPECT_EQ(keys, (std::vector<int>{Qt::Key_Delete, Qt::Key_A, Qt::Key_Delete, Qt::Key_A}));
+    EXPECT_EQ(box->text(), "ay");
 }
 
 TEST(TerminalScreensTest, TheMenuBackupStartsAtTheFirstMainMenuOfTheRunAndStopsWhenItIsLeft)
